The small-commands map test changes the ground tile's map colour and resets it only in its last statement, always to 0. If the test ends early, later tests inherit the changed colour. The colour it found should come back however the test ends.

TheMapMarksThePartyAndPointsOutPlaces sets `blocks[ground].map_colour` to 40 at its start and writes 0 to it as its very last statement. The tile table is not part of the game state that the fixtures reset: the rule in this test suite is that a test which changes a rule table puts it back. The common world fixture does rebuild some tile fields for each test, but `map_colour` is not among them, so the test itself is the only thing that cleans up this value.

That cleanup has two faults. First, it runs only if control reaches the end of the body. The scripted device throws `ScriptExhausted` when the game waits for a key and none is left, so a regression that makes the map screen read one key too many skips the reset. Every later test in the same process then starts with colour 40 on the ground, and one real failure can cause misleading ones elsewhere. Second, the reset writes a literal 0 instead of the earlier value. If the ground has colour 12 before the test, today it has 0 after a normal run and 40 after an exception. With the new fixture code it has 12 in both cases.

I put the restore in `Small::TearDown`, because GoogleTest by default catches an exception from the body and still calls `TearDown`. `WorldTest` already treats `cheat_mode` this way, since the game reset leaves that switch alone as well. A small guard object inside the test would also work, but it needs a whole class for one field, and the fixture has a natural place for the job. The earlier colour is kept in a const member initialised from the table. GoogleTest constructs a new fixture for each test, so the member holds the value from before `SetUp` and before the body.

`TearDown` has to call `WorldTest::TearDown` afterwards, or the cheat switch and the game state would no longer be reset. Once the fixture restores the colour, the final assignment in the test is redundant and would only suggest that 0 is the right value, so it goes. A short remark where the colour becomes 40 tells the reader who undoes it. The expectations stay as they are, and the other tests of the fixture merely write back the colour they started with.

@@ -38,6 +38,16 @@
     ground_items[i].y = party_y;
   }
   std::string said() const { return message_buffer; }
+  // The tile table is not game state: the reset leaves it, and the world
+  // fixture does not set the map colours. The ground's colour is put back
+  // here, so that it returns also when a test ends in an exception.
+  void TearDown() override {
+    blocks[ground].map_colour = ground_colour_before_;
+    WorldTest::TearDown();
+  }
+
+  // Read as the fixture is made, before the test changes anything.
+  const int16_t ground_colour_before_ = blocks[ground].map_colour;
 };
 
 TEST_F(Small, ChoosingMovesInTwoColumnsOfFour) {
@@ -169,7 +179,7 @@
 }
 
 TEST_F(Small, TheMapMarksThePartyAndPointsOutPlaces) {
-  blocks[ground].map_colour = 40;
+  blocks[ground].map_colour = 40;  // TearDown puts the old colour back
   explored_cells[cell_index(10, 10)] = 1;
   party_x = 20;
   party_y = 30;
@@ -183,7 +193,6 @@
   EXPECT_STREQ(world_map_place_text(27, 40), " - The cave is located here...");
   EXPECT_STREQ(world_map_place_text(14, 3), " - This abandoned farm is their lair!");
   EXPECT_EQ(world_map_place_text(88, 30), nullptr);
-  blocks[ground].map_colour = 0;
 }
 
 }  // namespace
